The onboarding's microphone probe and calendar check always run with built-in time limits. On a machine whose sound server or calendar service is slow to start, a working setup can therefore be shown as missing. Let users set each limit in whole seconds, from 1 to 60, through LIRRA_ONBOARDING_MICROPHONE_TIMEOUT and LIRRA_ONBOARDING_CALENDAR_TIMEOUT. Unset or blank values keep today's limits; other unusable values do too, with a warning.

defaultMicrophoneRequest() calls probeMicrophone() with only the shared PulseContext, and defaultCalendarRequest() default-constructs its EdsCalendarStore. Both therefore run with the limits that the callees declare as defaults: 3000 ms for the microphone probe and EdsCalendarStore::kDefaultTimeLimit, which is 5000 ms, for the calendar service. Those are sensible values for a warm desktop. Right after login, though, the calendar service may still be starting, and a sound server may need longer before its first audio arrives. The check then probably ends as "no answer" or "not granted" although nothing is wrong, and "Check Again" repeats it under the same limit.

Both callees already accept a limit, so the missing piece is a way for the user to supply one. Raising the defaults would make every user with a truly absent service wait longer, so I prefer an option. The language model client already takes its request timeout from an environment variable in whole seconds, and I follow that convention. I do not reuse its timeoutFromText(), because it allows up to a day, which is absurd for someone waiting on an onboarding page, and its warning is probably worded for its own variable. A range of 1 to 60 seconds fits here. The names carry ONBOARDING because only these two requests read them; other users of the calendar store keep their own limit. The availability check just above calls LocalModelAvailability::check(), which takes no limit, so it stays as it is.

The helper returns an optional instead of taking a fallback. For the microphone this lets me call probeMicrophone() without a limit when nothing usable is set, so the 3000 ms default is not duplicated here. The calendar store needs more care: its time limit is the second constructor parameter, so I have to pass the user address as well. I pass qEnvironmentVariable("EMAIL"), which is exactly the declared default, and use value_or(EdsCalendarStore::kDefaultTimeLimit) for the limit. The store remains a local of the coroutine, so its lifetime across the await does not change.

With LIRRA_ONBOARDING_CALENDAR_TIMEOUT set to "20", the present code ignores it and the store gets 5000 ms; afterwards the store gets 20000 ms. With LIRRA_ONBOARDING_MICROPHONE_TIMEOUT set to "0", the probe uses 3000 ms both before and after, but afterwards a warning names the variable and the accepted range. "2.5" and "61" are refused in the same way, because toInt() rejects the first and the upper bound rejects the second. Text that is empty after trimming counts as unset and gives no warning.

A test should set the calendar variable to "1" against a service that never answers and check that the request ends well before five seconds. It should also check that "0", "61" and "abc" each produce the warning and leave the default limit in force, and that "1" and "60" are accepted. The variables are read on every request, so a test can change them between calls, but it must unset them afterwards. Existing callers of the two static functions need no change, since the signatures stay the same and an environment without these variables leads to the same limits as today.

@@ -17,9 +17,41 @@
 #include "platform/pulse/PulseContext.h"
 #include "settings/UserSettings.h"
 
+#include <QDebug>
 #include <QLocale>
 
+#include <chrono>
+#include <optional>
+
 using Kind = LocalModelAvailability::Kind;
+
+namespace {
+
+// How long the microphone probe and the calendar check may take, in whole seconds, for a machine
+// whose sound server or calendar service is slow to start.
+constexpr const char* kMicrophoneTimeoutVariable = "LIRRA_ONBOARDING_MICROPHONE_TIMEOUT";
+constexpr const char* kCalendarTimeoutVariable = "LIRRA_ONBOARDING_CALENDAR_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// Nothing when the variable is unset or blank, and nothing with a warning for any other text that
+// is not a whole number in the range.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qWarning().nospace() << variable << " is ignored: it must be a whole number of seconds from "
+                             << kMinTimeoutSeconds << " to " << kMaxTimeoutSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent) {}
 
@@ -163,13 +195,17 @@
 
 QCoro::Task<bool> OnboardingModel::defaultMicrophoneRequest()
 {
+    if (const auto limit = timeoutFromEnvironment(kMicrophoneTimeoutVariable))
+        return probeMicrophone(PulseContext::shared(), *limit);
     return probeMicrophone(PulseContext::shared());
 }
 
 QCoro::Task<CalendarServiceCheck> OnboardingModel::defaultCalendarRequest()
 {
+    const auto limit = timeoutFromEnvironment(kCalendarTimeoutVariable);
     // The store lives in the coroutine frame, so it stays alive until checkCalendars finishes.
-    EdsCalendarStore store;
+    // The address is the store's own default; it only has to be given to reach the limit.
+    EdsCalendarStore store(qEnvironmentVariable("EMAIL"), limit.value_or(EdsCalendarStore::kDefaultTimeLimit));
     co_return co_await store.checkCalendars();
 }
 
